The callbacks of the text-input demo window each build their output line differently: one joins strings, one formats into a fixed buffer whose size a comment has to justify, and one escapes newlines inline. The comment describing the window also sits above the small output helper, where it misleads. Please give the report lines one consistent way of being composed, without a hand-sized buffer, and put the window's description with the window. The lines written to standard output must stay exactly as they are, since anything that reads the demo's output relies on them.

The window reports what its callbacks receive as lines on standard output, and all of those lines go through `say`. At present `say` takes a finished `std::string`, writes it with `fputs`, adds a newline and flushes. It offers no help with composing a line, so each callback that has something variable to report composes it in its own way.

Three styles result. `name_done` concatenates a `std::string` with the field's text. `spun` declares `char b[64]`, fills it with `snprintf` and passes it on, which converts it to a `std::string` again. `show` builds a string character by character, with a conditional expression that creates a temporary `std::string` for every character, and then concatenates the prefix. None of this is wrong, but a reader has to check three mechanisms to see that they all do the same simple thing.

The buffer in `spun` deserves the most attention. It is large enough: "spin " takes 5 characters, a `%g` value of a float at most 12, " @" another 2 and a 64-bit tick count at most 20, which makes 39. That argument has to be made in a comment, though, and made again whenever the format changes. If the buffer did not exist, neither the comment nor the argument would be needed.

The comment above `say` is a separate problem with the same root, because it makes the output helper hard to read. It talks about a window of text controls, its constructor and the pointers it keeps, and then a three-statement print function follows. The description belongs directly above `TEXT_INPUTS`, and `say` should have a short comment of its own.

My solution is to make `say` a printf-style function that formats straight to `stdout` with `vfprintf`, then writes the newline and flushes as before. This suits the code already here: `spun` already thinks in formats, and `msg->write` in `name_done` takes a format too. The alternative is to keep the string parameter and use `std::to_string` or a string stream in `spun`. `std::to_string` does not produce `%g` output, so 7 would become 7.000000, and a stream would add more code than it saves.

A variadic function loses type checking unless the compiler is told about the format. `VELM_PRINTF` from `settings/err_log.h` provides that, and `MESSAGE_FIELD::write` is declared with it as well. GCC does not accept the attribute in that position on a definition, so I declare `say` first and define it right after. I include the header directly instead of relying on another header to bring the macro in.

The edge case that this design introduces is a percent sign in user text. If someone types `50%d` into the field, that text must never become the format. For this reason `name_done` passes the text as an argument to `"field %s"`, and `show` does the same with `"notes %s"`. The present code prints `field 50%d` for that input, and the new code prints the same. The plain call in `name_aborted` passes a literal without a percent sign, so it keeps working as it stands.

The newline handling in `show` is the one piece of real logic among the callbacks, so I move it into a helper, `on_one_line`, that takes a C string and returns the escaped copy. `show` then becomes a single statement of the same shape as the other reports. For a text window holding `a`, a newline and `b`, the present loop yields `a\nb` with a literal backslash and n, and the line is `notes a\nb`. The helper yields the same characters. An empty text gives `notes ` with the trailing space in both versions. Length is no concern, because `vfprintf` writes to the stream without an intermediate buffer of mine.

For the spinner, a value of 7 at tick 1234567 gives `spin 7 @1234567` today. The format string, the cast to `double` and the call to `now_ticks` are unchanged, so the new line is identical. While I am in `name_done`, I also replace the temporary `std::string` that exists just to measure the text with `strlen`. For `abcd` the message field still receives `got 4 characters`.

The order of effects matters to anything that drives the demo and waits for a line. `name_done` still reports before it writes to the message field, and each report is still flushed before `say` returns. The window's header documents the line formats for the field, the spinner and the notes button, and none of those descriptions needs to change.

A test should pin down the exact output: a typed name containing a percent sign, a spinner step whose value and tick count are parsed back, and a notes text with at least two lines and an empty one between them. The last case would show whether consecutive newlines each become their own two characters. All of these expectations hold with the present code too, so such a test can confirm that the simplification changes no output.

@@ -3,9 +3,12 @@
 
 #include <sys/times.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
+#include "settings/err_log.h"
 #include "toolkit/button.h"
 #include "toolkit/control_frame.h"
 #include "toolkit/message_field.h"
@@ -17,15 +20,30 @@
 
 namespace {
 
-// Builds one window of text controls whose callbacks are member functions of the window itself,
-// and reports what they receive as lines on standard output. The window is created at the first
-// open_text_inputs call and kept in a file-wide pointer, which later calls test. Its constructor
-// appends the controls and keeps pointers to the two that callbacks use again: the message field
-// and the text window.
-void say(const std::string &s) {
-    fputs(s.c_str(), stdout);
+// Writes the printf-style result as one line on standard output, at once. Text that the user
+// typed is always an argument, never the format.
+void say(const char *format, ...) VELM_PRINTF(1, 2);
+
+void say(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    vfprintf(stdout, format, args);
+    va_end(args);
     fputc('\n', stdout);
     fflush(stdout);
+}
+
+// A copy of the text in which every newline is the two characters \n, so that the whole text
+// stays on one output line.
+std::string on_one_line(const char *text) {
+    std::string s;
+    for (const char *p = text; *p; p++) {
+        if (*p == '\n')
+            s += "\\n";
+        else
+            s += *p;
+    }
+    return s;
 }
 
 // The return value of times() counts clock ticks from an arbitrary start, so only differences
@@ -35,6 +53,10 @@
     return (long)times(&t);
 }
 
+// One window of text controls whose callbacks are member functions of the window itself and
+// report what they receive with say(). The window is created at the first open_text_inputs call
+// and kept in a file-wide pointer, which later calls test. Its constructor appends the controls
+// and keeps pointers to the two that callbacks use again: the message field and the text window.
 class TEXT_INPUTS : public CONTROL_FRAME {
   public:
     TEXT_INPUTS() : CONTROL_FRAME("inputs", CT_CONTROL_FRAME) {
@@ -64,23 +86,15 @@
     }
 
     void name_done(char *text) {
-        say(std::string("field ") + text);
-        msg->write("got %d characters", (int)std::string(text).size());
+        say("field %s", text);
+        msg->write("got %d characters", (int)strlen(text));
     }
     void name_aborted() { say("field aborted"); }
     void spun(float v) {
-        // The longest line, with a six-digit %g value and a 64-bit tick count, stays below 64
-        // characters.
-        char b[64];
-        snprintf(b, sizeof b, "spin %g @%ld", (double)v, now_ticks());
-        say(b);
+        say("spin %g @%ld", (double)v, now_ticks());
     }
     void show(MOUSE *, MOUSE *) {
-        std::string s;
-        // Newlines become the two characters \n so that the whole text stays on one output line.
-        for (const char *p = notes->get_str(); *p; p++)
-            s += *p == '\n' ? std::string("\\n") : std::string(1, *p);
-        say("notes " + s);
+        say("notes %s", on_one_line(notes->get_str()).c_str());
     }
 
     MESSAGE_FIELD *msg = nullptr;
